A search started with FindFirstFileW can hand out an incomplete listing as if it were the whole folder. If the host fails partway through reading the folder, the names read so far are returned as a normal result. If files are created, deleted or renamed while the folder is being read, an existing file can be missing.

A read that breaks off should fail FindFirstFileW with a proper error, and a folder that disappears during listing should report path-not-found. A folder seen to change should be read again, within a small limit. This matters because folder copies and deletes rely on these searches.

ListFolder opens the host folder, loops on readdir until it returns null, sorts what it collected and returns true. The only failure it knows is opendir failing. FindFirstFileW trusts that result completely: any true means the vector is the folder, and the only remaining question is whether the vector is empty.

The first problem is that readdir returns null for two different reasons. It does so at the end of the folder, and also when the host cannot read further, in which case it sets errno. The present loop condition treats both as the end. Nothing clears errno before the call or looks at it afterwards, so a read error becomes a short listing that looks complete.

Take a folder holding a.txt, b.txt and c.txt, searched with "*", where the host delivers a.txt and then fails with EIO. Today the vector holds one entry, ListFolder returns true, and the search hands out a.txt and then has nothing more. If the failure comes before the first entry, the vector is empty and FindFirstFileW fails with ERROR_FILE_NOT_FOUND, which claims that nothing matches. With the new code both cases end in Reading::Failed, and FindFirstFileW returns INVALID_HANDLE_VALUE with the code that ErrorFromErrno gives for EIO.

The second problem comes from the host's rules for readdir. A name that is added or removed after opendir may or may not be returned. A program that saves by writing track.tmp and renaming it over track.gpx therefore has a track.gpx at every moment, yet a listing running at the same time may miss it. The code promises that deleting found entries skips and repeats none, but that promise only covers what happens after the listing is made.

These two cases matter because of who uses the searches. The shell file operations walk folders with the usual FindFirstFileW and FindNextFileW loop, and the application's file list fills itself the same way. A copy built on a short listing would probably report success with files missing, and nobody would know that anything went wrong.

For the read failure, a small NextEntry helper sets errno to 0 immediately before each readdir call. It has to happen on every call and not once before the loop, because the loop body converts names and checks entries on the host, and any of that can leave errno set. When the loop ends, errno belongs to the last readdir alone, so a nonzero value means a failure.

For the changing folder, I compare the folder's modification time right after opening it with the time after the last entry. The host updates that time whenever a name in the folder is added, removed or renamed, and fstat on the open directory avoids looking up the path again. Writing into an existing file does not touch the folder's time, so a log that only grows does not cause repeated readings. If the time is 100.0 s before and 100.5 s after, the reading counts as Reading::Changed and the folder is read again. If the second reading starts and ends at 100.5 s, it stands, and track.gpx is in it.

The check is only as fine as the host's timestamps. A change that falls in the same clock tick as the previous one can leave the time equal and go unnoticed. I accept that, since the alternative is reading every folder twice and comparing the names, which doubles the cost for all the quiet folders. With this approach a quiet folder costs two additional fstat calls and nothing else.

The repetition needs a limit, or a folder that another thread keeps filling would hold FindFirstFileW forever. I allow three readings and then use the last one. Failing at that point would be worse than today, because a busy folder that can be searched now would become unsearchable. Each reading starts from an empty vector, since an entry found earlier may be gone by the next one.

If the last reading is still a changed one, a name that was removed and put back may have been returned twice. After sorting, such repeats are neighbours, so std::unique removes them. I do this only for a changed reading, which leaves the result for a folder that stayed still exactly as it is today, with the same sort order.

Reporting errors through errno no longer works once the directory is open. HostDir closes it on the way out of the function, and closedir may overwrite errno before FindFirstFileW reads it. I therefore translate the value at the point of failure and pass it through a DWORD reference, while ListFolder keeps its bool result. MapToHost already reports its failures that way, so the shape is familiar here.

A folder that disappears needs its own treatment. FindFirstFileW already checks with stat and answers ERROR_PATH_NOT_FOUND, but the folder can vanish after that check, and a repeated opendir makes that window wider. ENOENT and ENOTDIR from the listing therefore become ERROR_PATH_NOT_FOUND as well. I keep the stat check, because it also turns other stat failures, such as an unsearchable parent, into path-not-found, and dropping it would change that code.

I also considered taking each entry's status only when it is handed out, which would make the listing shorter to build. It would break deletes: a symbolic link whose target is deleted earlier in the same search would dangle by the time its turn came, and IsListedEntry would then refuse it. Taking the status while the folder is read avoids this, so I leave that part alone. An allocation that fails during any reading still unwinds through HostDir, which closes the directory.

Tests should first pin that a quiet folder gives the same entries in the same order as before. A test that creates and renames files from a second thread while searching can check that no search returns a name twice and that every search finishes. The read failure is harder to provoke on a real folder and probably needs a replaced readdir that returns null with errno set to EIO, both before the first entry and after one. In both cases the expected result is INVALID_HANDLE_VALUE and a last error other than ERROR_FILE_NOT_FOUND, provided that ErrorFromErrno maps EIO to something else, which still has to be checked.

@@ -1,5 +1,6 @@
-// Searching folders (FindFirstFileW and on): a search lists its folder once and hands out
-// the entries in name order.
+// Searching folders (FindFirstFileW and on): a search lists its folder when it starts and
+// hands out the entries in name order. A folder seen to change while it is read is read
+// again, and a reading that breaks off fails the search instead of shortening it.
 #include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
@@ -38,8 +39,9 @@
     FILETIME written;
 };
 
-// A search lists its folder once, at FindFirstFileW, so that deleting the found entries
-// while searching neither skips nor repeats any.
+// A search has its listing finished before FindFirstFileW returns and does not go back to the
+// folder afterwards, so that deleting the found entries while searching neither skips nor
+// repeats any.
 class FindObject : public wce::detail::KernelObject {
 public:
     explicit FindObject(std::vector<FoundEntry> entries) : m_entries(std::move(entries)) {}
@@ -66,14 +68,50 @@
     WStrCopy(data->cFileName, MAX_PATH, entry.name.c_str());
 }
 
-// False only when the folder cannot be opened, with errno left from opendir; entries without a
-// device name, not matching the pattern or refused by IsListedEntry are skipped.
-bool ListFolder(const std::string& hostFolder, const std::u16string& pattern, std::vector<FoundEntry>& found)
+// How many times one search reads a folder that keeps changing; the last reading then stands.
+constexpr int kMaxReadings = 3;
+
+// How one reading of a folder ended.
+enum class Reading {
+    Whole,    // at the folder's end, with no change seen meanwhile
+    Changed,  // at the folder's end, but names came or went: some may be missing or repeated
+    Failed,   // broken off
+};
+
+// Compares two statuses of one folder: the host moves the modification time on whenever a name
+// in the folder is added, removed or renamed, but not when a file's content is written.
+bool SameNames(const struct stat& before, const struct stat& after)
+{
+    return before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Null both at the folder's end and when the host cannot read on; errno is 0 only at the end.
+dirent* NextEntry(DIR* dir)
+{
+    errno = 0;
+    return readdir(dir);
+}
+
+// Sets error for a reading that the host broke off with hostError. A folder that went away
+// since it was checked is a missing path.
+Reading BrokenOff(int hostError, DWORD& error)
+{
+    error = ErrorFromErrno(hostError);
+    if (hostError == ENOENT || hostError == ENOTDIR) error = ERROR_PATH_NOT_FOUND;
+    return Reading::Failed;
+}
+
+// Reads the folder once and appends its entries to found, unsorted; entries without a device
+// name, not matching the pattern or refused by IsListedEntry are skipped. Sets error only when
+// the reading failed.
+Reading ReadFolder(const std::string& hostFolder, const std::u16string& pattern, std::vector<FoundEntry>& found,
+                   DWORD& error)
 {
     wce::detail::HostDir dir(opendir(hostFolder.c_str()));
-    if (!dir) return false;
+    struct stat before;
+    if (!dir || fstat(dirfd(dir.get()), &before) != 0) return BrokenOff(errno, error);
     std::u16string name;
-    while (dirent* entry = readdir(dir.get())) {
+    while (const dirent* entry = NextEntry(dir.get())) {
         const std::string hostName = entry->d_name;
         if (hostName == "." || hostName == "..") continue;
         if (!wce::detail::DeviceNameOf(hostName, name) || !wce::detail::MatchesFindPattern(pattern, name)) continue;
@@ -84,8 +122,32 @@
         found.push_back(FoundEntry{name, AttributesOf(st), static_cast<std::uint64_t>(st.st_size),
                                    ToFileTime(st.st_mtim)});
     }
+    // Still the errno of the NextEntry call that ended the loop.
+    if (errno != 0) return BrokenOff(errno, error);
+    struct stat after;
+    if (fstat(dirfd(dir.get()), &after) != 0) return BrokenOff(errno, error);
+    return SameNames(before, after) ? Reading::Whole : Reading::Changed;
+}
+
+// Lists the folder into found, in name order. False when a reading failed, with error set to
+// what the search fails with; found is then of no use.
+bool ListFolder(const std::string& hostFolder, const std::u16string& pattern, std::vector<FoundEntry>& found,
+                DWORD& error)
+{
+    Reading reading = Reading::Changed;
+    for (int count = 0; reading == Reading::Changed && count < kMaxReadings; ++count) {
+        // Each reading starts over: what an earlier one found may be gone by now.
+        found.clear();
+        reading = ReadFolder(hostFolder, pattern, found, error);
+    }
+    if (reading == Reading::Failed) return false;
     // Ordered by UTF-16 code units, so the order is case-sensitive: "B" comes before "a".
     std::sort(found.begin(), found.end(), [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
+    // The folder never held still: a name removed and put back may have been read twice.
+    if (reading == Reading::Changed) {
+        const auto sameName = [](const FoundEntry& a, const FoundEntry& b) { return a.name == b.name; };
+        found.erase(std::unique(found.begin(), found.end(), sameName), found.end());
+    }
     return true;
 }
 
@@ -107,11 +169,13 @@
         std::string hostFolder;
         if (!MapToHostOrFail(folder.c_str(), hostFolder)) return INVALID_HANDLE_VALUE;
         struct stat st;
-        // Checked before listing so that a missing or non-folder path fails as path-not-found
-        // rather than with an errno.
+        // Checked before listing so that a path the host cannot reach, or that is no folder,
+        // fails as path-not-found; ListFolder answers the same for a folder that goes away
+        // after this check.
         if (stat(hostFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return FailHandle(ERROR_PATH_NOT_FOUND);
         std::vector<FoundEntry> found;
-        if (!ListFolder(hostFolder, name, found)) return FailHandle(ErrorFromErrno(errno));
+        DWORD error = ERROR_SUCCESS;
+        if (!ListFolder(hostFolder, name, found, error)) return FailHandle(error);
         // No handle is made for an empty result.
         if (found.empty()) return FailHandle(ERROR_FILE_NOT_FOUND);
         auto search = std::make_unique<FindObject>(std::move(found));
